When the settings asset is read, a tuning value that makes no sense is accepted silently. A mistyped sign can give CameraShakeTime or RocketBuffTime a negative length, or make HumanRunDropMaxNum or CurLeveId negative, and the author only finds out from odd behaviour in play. We want the GameSettings group to report a negative duration, and a negative value in its own whole-number fields, as an error against that field, so that the mistake surfaces when the asset is read. Zero stays valid. The layout of the settings file must not change, so that players keep their saved progress.

GameSettings::Reflect currently hands its fields to the visitor through plain engine::Field calls. For a float or an std::int32_t, that call comes down to v.Visit with the field's name and a reference, so whatever number the reader finds goes into the member. Nothing in these lines looks at the number afterwards. A duration of -0.5 seconds is therefore treated exactly like one of 0.5 seconds, and the group starts out with a value that no timer can use sensibly.

The engine already has a channel for this case. FieldVisitor declares Reject, which takes a field name and a message, and its comment gives a negative duration as the example of a value that the owner cannot use. A reader that collects errors records the message under the field's path, while the other visitors ignore it. The group simply never calls it, so what is missing is the judgement about which values are unusable, and that belongs with the group that owns the fields.

I cover two sets of fields. The durations are HumanHangInterval, SprintTotalTime, CameraShakeTime, RocketBuffTime, HumanRunDropInterval, SettleWinShowTime and SettleFailShowTime. The whole numbers are CurLeveId, CurLevel, InvincibleNum, PlaySpeedUpEffectNum and HumanRunDropMaxNum. The header describes CurLeveId as a row of the level table and CurLevel as the level number shown to the user, so neither has a meaning below 0. I read the other three as counts from their names and their positive defaults.

I leave the speeds, angles and ratios alone. A negative speed or SettleAngle can be a deliberate choice of direction, and nothing here says otherwise. Reporting those would risk refusing an asset that works today. The same caution applies to the entries of KillScore and LocalIntList: a score could be meant as a penalty, and GetInt already uses -1 as its answer for an absent name, so a negative number there is not plainly a mistake.

The rule goes into two small functions in the unnamed namespace, DurationField and NonNegativeField. Each calls engine::Field first and then checks the result, which is the order that Reject's comment asks for. Writing the check by hand after each of the twelve fields would also work, but it would repeat the name and the message every time and make it easy to forget one. With the helpers, the call itself says what kind of value the field holds, and Reflect stays a flat list in declaration order.

Clamping a negative number to 0 is the obvious alternative, and I decide against it. Reflect is also walked by visitors that write or copy the group, so a clamp would alter the object while it is merely being saved. It would also hide the typing mistake that the author needs to hear about. The helpers leave the member as the visitor left it and only add the report.

The main constraint is the settings file. The comment above Reflect says that names, kinds and order define both the byte order and the shape hash, and that a mismatch makes GlobalSettings::Load remove the stored file. Both helpers make exactly one engine::Field call with the same name and the same member type, at the same position in the sequence. Reject is not a field, and its default body does nothing. The visitors behind the settings file probably keep that default, as the engine's comment says they ignore it, so the layout and the hash should come out as before.

Take CameraShakeTime set to -0.5 in the asset. Under the present lines the member becomes -0.5 and the reader hears nothing more about it. Under the new lines the member still becomes -0.5, but v.Reject then receives "CameraShakeTime" and "a duration must be 0 seconds or more". For HumanRunDropMaxNum at -5, the present lines are equally silent, while the new ones reject it with "must be 0 or more". A value of 0 in either field passes without a report, as does any positive value.

Zero has to stay valid, because a time of 0 seconds or a maximum of 0 is a natural way to switch something off. For the floats I write the condition as !(seconds >= 0.0f) rather than seconds < 0.0f. Every ordering comparison with NaN is false, so the simpler form would let NaN through, whereas this one reports it. Negative zero compares equal to 0 and is accepted. The integers have no such case, so a plain value < 0 is enough for them.

There is one consequence for whoever maintains the asset. The header says that Instance() returns null, with a log entry, when the resource is unreadable, and a rejected field probably counts as unreadable in that sense. An asset that holds one of these negative values would then stop loading instead of loading with a bad number. That is the intended outcome, since the message names the field, but the shipped asset should be checked for such values first. The defaults in the header are all 0 or more for these twelve fields, so a field that the asset leaves out causes no rejection.

A test can walk a GameSettings object with a small visitor that records Reject calls. It should pin down that a default group gives no report, that -0.5 in CameraShakeTime gives exactly one under that name, and that -5 in HumanRunDropMaxNum does the same. It should also show that 0 is accepted in both, that NaN in a duration is reported, and that the member keeps its value after a rejection. A second useful check is that the sequence of visited names and kinds is unchanged, because stored files depend on it.

@@ -4,6 +4,8 @@
  * setters share one routine that updates or appends an entry and then calls GlobalSettings::Save.
  * That save encodes the group held by GlobalSettings::Instance(), so a setter called on any other
  * GameSettings object changes that object in memory but writes the instance's values.
+ * While presenting the fields, Reflect also rejects durations and whole-number tuning values below
+ * 0, so a reader that collects errors can name the field that holds one. No value is corrected here.
  */
 #include "framework/GameSettings.h"
 
@@ -36,42 +38,64 @@
   GlobalSettings::Save();
 }
 
+// Presents a length of time in seconds, then rejects it when it is negative. 0 is allowed. The
+// value stays as the visitor left it: only a reader that collects errors acts on the rejection,
+// and correcting the value here would change the group while it is being written or copied.
+void DurationField(engine::FieldVisitor& v, std::string_view name, float& seconds) {
+  engine::Field(v, name, seconds);
+  // Not `seconds < 0.0f`, which is false for NaN and would let it pass.
+  if (!(seconds >= 0.0f)) {
+    v.Reject(name, "a duration must be 0 seconds or more");
+  }
+}
+
+// The same for a whole number that has no meaning below 0: a count, a table row, a level number.
+void NonNegativeField(engine::FieldVisitor& v, std::string_view name, std::int32_t& value) {
+  engine::Field(v, name, value);
+  if (value < 0) {
+    v.Reject(name, "must be 0 or more");
+  }
+}
+
 }  // namespace
 
 // The names, kinds and order here define both the byte order of the settings file and its shape
 // hash. Adding, renaming or moving a field makes GlobalSettings::Load reject and remove files
 // stored before the change.
+// DurationField and NonNegativeField present a field exactly as engine::Field does, so choosing one
+// of them for a field changes neither the byte order nor the hash. Speeds, angles and ratios stay
+// with engine::Field, because a negative one can be meant as a direction.
 void GameSettings::Reflect(engine::FieldVisitor& v) {
-  engine::Field(v, "CurLeveId", CurLeveId);
-  engine::Field(v, "CurLevel", CurLevel);
+  NonNegativeField(v, "CurLeveId", CurLeveId);
+  NonNegativeField(v, "CurLevel", CurLevel);
   engine::Field(v, "MainSpeed", MainSpeed);
   engine::Field(v, "HorizontalSpeed", HorizontalSpeed);
   engine::Field(v, "SausageHumanBackSpeed", SausageHumanBackSpeed);
   engine::Field(v, "SausageHumanRunSpeed", SausageHumanRunSpeed);
   engine::Field(v, "SausageHumanWarningSzie", SausageHumanWarningSzie);
-  engine::Field(v, "InvincibleNum", InvincibleNum);
+  NonNegativeField(v, "InvincibleNum", InvincibleNum);
   engine::Field(v, "KillScore", KillScore);
   engine::Field(v, "DisplacementRatio", DisplacementRatio);
   engine::Field(v, "MaxUpSpeed", MaxUpSpeed);
-  engine::Field(v, "HumanHangInterval", HumanHangInterval);
-  engine::Field(v, "PlaySpeedUpEffectNum", PlaySpeedUpEffectNum);
+  DurationField(v, "HumanHangInterval", HumanHangInterval);
+  NonNegativeField(v, "PlaySpeedUpEffectNum", PlaySpeedUpEffectNum);
   engine::Field(v, "AngleLevels", AngleLevels);
   engine::Field(v, "CameraLevels", CameraLevels);
   engine::Field(v, "BaseSpeedUp", BaseSpeedUp);
   engine::Field(v, "PlayerBaseScore", PlayerBaseScore);
-  engine::Field(v, "SprintTotalTime", SprintTotalTime);
+  DurationField(v, "SprintTotalTime", SprintTotalTime);
   engine::Field(v, "CameraXFollowSpeed", CameraXFollowSpeed);
-  engine::Field(v, "CameraShakeTime", CameraShakeTime);
+  DurationField(v, "CameraShakeTime", CameraShakeTime);
   engine::Field(v, "KillHumanTips", KillHumanTips);
   engine::Field(v, "CameraAngleSpeed", CameraAngleSpeed);
   engine::Field(v, "AngleComebackSpeed", AngleComebackSpeed);
   engine::Field(v, "CameraZSpeed", CameraZSpeed);
-  engine::Field(v, "RocketBuffTime", RocketBuffTime);
-  engine::Field(v, "HumanRunDropInterval", HumanRunDropInterval);
-  engine::Field(v, "HumanRunDropMaxNum", HumanRunDropMaxNum);
+  DurationField(v, "RocketBuffTime", RocketBuffTime);
+  DurationField(v, "HumanRunDropInterval", HumanRunDropInterval);
+  NonNegativeField(v, "HumanRunDropMaxNum", HumanRunDropMaxNum);
   engine::Field(v, "SettleAngle", SettleAngle);
-  engine::Field(v, "SettleWinShowTime", SettleWinShowTime);
-  engine::Field(v, "SettleFailShowTime", SettleFailShowTime);
+  DurationField(v, "SettleWinShowTime", SettleWinShowTime);
+  DurationField(v, "SettleFailShowTime", SettleFailShowTime);
   engine::Field(v, "LocalBoolList", LocalBoolList);
   engine::Field(v, "LocalIntList", LocalIntList);
   engine::Field(v, "LocalStringList", LocalStringList);
